The SRCP client's profile test connects each client only once, so nothing checks that a client which disconnects and connects again finds the bus settings its freed buses left in the profile. The check after the profile manager's load is also thin: it looks at the accessory delay only. Please have every case reconnect the same client. With the profile in use, the new buses must show the changed settings; otherwise they must show the defaults again. Accessory delay, feedback init string, time multiplicator and time divisor should all be checked after creation, after the load and after the reconnect.

The test opens one `TMoBaSRCPClient` per case, waits until `BusCount()` is at least 9, and compares four settings with the case's values: the default delay on bus 5, the init string on bus 8, and the multiplicator and divisor on bus 0. It then changes all four, calls `Disconnect` and expects a bus count of 0. After that the client goes out of scope, so no client is ever connected a second time.

That leaves out the round trip that matters most in daily use. A user who loses or closes the connection and opens it again expects the buses to come back with the settings they had. Freeing a bus writes to the profile and creating a bus reads from it, but the test only sees these two halves apart. The read always starts from the text of the case, never from something that an earlier bus of the same client wrote.

The second gap is in the block for `Use::Active`. It writes 123 to `AccessoireDelayTime` of `Bus5Info`, calls `LoadActiveProfile` and compares only the delay. The comment there says that the manager's load reads every bus again, yet the feedback group and the time group are never looked at after that load. If the load skipped bus 0 or bus 8, these lines would not notice.

Both gaps have the same cause. The four comparisons stand once, written out against the local pointers `time`, `gas` and `fbs`, so every further stage would mean repeating them. Those pointers also refer to groups that `Disconnect` frees. After a reconnect they would dangle, and reusing them would be a bug in the test itself.

So I gather the four values in a small `Settings` struct and give the test helpers that take it. `expectSettings` compares all four, `setSettings` puts them on the live groups and `writeSettings` puts them into an ini file. Each of the two client helpers asks `BusByNumber` for its groups again on every call, so no pointer outlives the connection it came from.

Connecting also becomes a helper, because both rounds need the same steps: `Connect`, the check on `Connected`, the wait for nine buses, and the check that the time, accessory and feedback groups are there. I keep these as fatal assertions inside the helper and call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would return after a failure and let the test go on to dereference a missing bus.

I considered a separate test for the reconnect, but it would need the same simulator, the same directory handling and the same three ways of using the profile. Putting the second round into the existing loop covers the cases with an inactive or unselected profile as well, and those are just as interesting. A component that wrongly carried old values over into new buses would show up there and nowhere else.

The `Case` struct keeps its flat fields and only gains `expected()`, which returns them as a `Settings`. Nesting the struct in `Case` would be tidier in isolation, but every row of the table would then need inner braces or have to rely on brace elision, for no gain in what is checked. The rows keep their text and their values.

The values for each stage have to differ, otherwise a comparison could pass on a leftover. The load uses 123, "S88 LPT3 1", 9 and 5. The change before the first `Disconnect` uses 450, "S88 LPT1 8", 5 and 4. The change before the second one uses 275, "S88 LPT2 2", 7 and 2, which are exactly the values the present lines set before their only `Disconnect`. The later checks of the saved file therefore keep their numbers.

That order also matters for what the file checks prove. If the second round left the settings alone, a second freeing that wrote nothing would go unnoticed, because the first one had already stored the same values. With 450 stored first and 275 set afterwards, the file can only hold 275 if the buses of the second connection write their settings too.

Take a case with the profile in use. Under the present lines the delay is compared with `c.delay`, then with 123 after the load, then set to 275, and the client is gone after `Disconnect`. Under the new lines it is compared with `c.delay`, then with 123 together with the other three settings, and then set to 450. After the reconnect the new bus 5 must show 450, and only then is 275 set. A client that failed to read the profile on its second connection would show the default of 200 there and fail, while it passes today.

Now take "no profile selected", whose file text holds a delay of 350 and whose row expects 200, "S88", 1 and 1. Today the delay is compared with 200 once, changed to 275 and dropped with the bus. In the new flow it is changed to 450, the buses are freed, and the second connection must show 200 again. Neither 450 nor 350 is acceptable, since no profile is selected at either connection. The expectation is therefore `c.expected()` for everything except `Use::Active`.

The reconnect relies on the client being usable again after `Disconnect`. `TMoBaSRCPClient` is declared for that: it counts its connections, and a queued clean-up of an old one does nothing. Calls left in the `TestLoop` by the first connection can therefore run during the second wait without harm. The simulator already serves one client after another across the cases, so a further pair of sessions from the same client should be nothing new to it.

With three comparisons going through one function, a failing line number alone no longer says which stage went wrong. `expectSettings` therefore takes a short text and passes it to `SCOPED_TRACE`, next to the trace with the case name. The comment at the top of the file also has to mention the second connection, since it sums up what the test covers.

@@ -1,6 +1,7 @@
 // Per-bus settings of the SRCP 0.8 client component in the active profile: read when a bus's groups
 // are created, written back when the bus is freed, defaults when no profile is in use or a key is
-// missing or damaged.
+// missing or damaged. A client that connects again finds the settings its freed buses wrote, or the
+// defaults once more when no profile is in use.
 
 #include "session/SimProcess.h"
 #include "srcp/FakeSrcpServer.h"
@@ -32,6 +33,13 @@
     fs::path path;
 };
 
+// The settings that the test follows between the profile and the buses.
+struct Settings {
+    std::int32_t delay;        // bus 5
+    const char* initString;    // bus 8
+    std::int32_t multiplicator, divisor;  // bus 0
+};
+
 // Inactive has a profile selected, but the client is told not to use it; NoneSelected loads the
 // file and then clears the active index.
 enum class Use { Inactive, Active, NoneSelected };
@@ -44,7 +52,46 @@
     std::int32_t delay;        // bus 5
     const char* initString;    // bus 8
     std::int32_t multiplicator, divisor;  // bus 0
+
+    Settings expected() const { return {delay, initString, multiplicator, divisor}; }
 };
+
+// Opens the sessions and runs the loop until the groups that carry the settings exist.
+void connectAndWaitForBuses(TMoBaSRCPClient& client, TestLoop& loop)
+{
+    client.Connect();
+    ASSERT_TRUE(client.Connected());
+    // Buses are created while the loop runs after Connect. Nine of them guarantee that buses 0, 5
+    // and 8 exist.
+    ASSERT_TRUE(loop.runUntil([&] { return client.BusCount() >= 9; }));
+    ASSERT_TRUE(client.BusByNumber(0)->Time() && client.BusByNumber(5)->GAs() && client.BusByNumber(8)->FBs());
+}
+
+// The groups are looked up on every call, since a Disconnect frees them.
+void expectSettings(const TMoBaSRCPClient& client, const Settings& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(client.BusByNumber(5)->GAs()->DefaultDelay(), s.delay);
+    EXPECT_EQ(client.BusByNumber(8)->FBs()->InitString(), s.initString);
+    EXPECT_EQ(client.BusByNumber(0)->Time()->Multiplicator(), s.multiplicator);
+    EXPECT_EQ(client.BusByNumber(0)->Time()->Divisor(), s.divisor);
+}
+
+void setSettings(const TMoBaSRCPClient& client, const Settings& s)
+{
+    client.BusByNumber(5)->GAs()->SetDefaultDelay(s.delay);
+    client.BusByNumber(8)->FBs()->SetInitString(s.initString);
+    client.BusByNumber(0)->Time()->SetMultiplicator(s.multiplicator);
+    client.BusByNumber(0)->Time()->SetDivisor(s.divisor);
+}
+
+void writeSettings(TMoBaIniFile& ini, const Settings& s)
+{
+    ini.WriteInteger("Bus5Info", "AccessoireDelayTime", s.delay);
+    ini.WriteString("Bus8Info", "FeedbackInitString", s.initString);
+    ini.WriteInteger("Bus0Info", "TimeMultiplicator", s.multiplicator);
+    ini.WriteInteger("Bus0Info", "TimeDivisor", s.divisor);
+}
 
 } // namespace
 
@@ -67,6 +114,10 @@
          "[Bus0Info]\r\nTimeMultiplicator=4\r\n[Bus5Info]\r\nAccessoireDelayTime=350\r\n", 200, "S88", 1, 1},
         {"no profile selected", Use::NoneSelected, "[Bus5Info]\r\nAccessoireDelayTime=350\r\n", 200, "S88", 1, 1},
     };
+    // Every stage has values of its own, so that none can pass on what an earlier one left.
+    const Settings loaded{123, "S88 LPT3 1", 9, 5};
+    const Settings firstChange{450, "S88 LPT1 8", 5, 4};
+    const Settings lastChange{275, "S88 LPT2 2", 7, 2};
     TempDir logDir;
     // One simulator serves every case. Its log lives in its own directory, which outlives each
     // case's directory.
@@ -91,34 +142,29 @@
             // NoneSelected still passes true, so its defaults come from the lack of a selected
             // profile and not from this switch.
             client.SetProfileActive(c.use != Use::Inactive);
-            client.Connect();
-            ASSERT_TRUE(client.Connected());
-            // Buses are created while the loop runs after Connect. Nine of them guarantee that
-            // buses 0, 5 and 8 exist.
-            ASSERT_TRUE(loop.runUntil([&] { return client.BusCount() >= 9; }));
-            TMoBaSRCPTime* time = client.BusByNumber(0)->Time();
-            TMoBaSRCPAccessoires* gas = client.BusByNumber(5)->GAs();
-            TMoBaSRCPFeedbacks* fbs = client.BusByNumber(8)->FBs();
-            ASSERT_TRUE(time && gas && fbs);
-            EXPECT_EQ(gas->DefaultDelay(), c.delay);
-            EXPECT_EQ(fbs->InitString(), c.initString);
-            EXPECT_EQ(time->Multiplicator(), c.multiplicator);
-            EXPECT_EQ(time->Divisor(), c.divisor);
+            ASSERT_NO_FATAL_FAILURE(connectAndWaitForBuses(client, loop));
+            expectSettings(client, c.expected(), "after creation");
 
             if (c.use == Use::Active) {
                 // the manager's load reads every bus again
-                MoBaProfiles->IniFile().WriteInteger("Bus5Info", "AccessoireDelayTime", 123);
+                writeSettings(MoBaProfiles->IniFile(), loaded);
                 MoBaProfiles->LoadActiveProfile();
-                EXPECT_EQ(gas->DefaultDelay(), 123);
+                expectSettings(client, loaded, "after the manager's load");
             }
             // Changed after creation, these values reach the profile only through the write that
             // freeing the bus performs.
-            gas->SetDefaultDelay(275);
-            fbs->SetInitString("S88 LPT2 2");
-            time->SetMultiplicator(7);
-            time->SetDivisor(2);
+            setSettings(client, firstChange);
             // Disconnect frees every bus, with BusCount back to 0, and freeing is the moment the
             // settings are written to the profile's ini.
+            client.Disconnect();
+            EXPECT_EQ(client.BusCount(), 0);
+
+            // The same client connects again: its new buses read what the freed ones wrote, or
+            // start from the defaults once more when no profile is in use.
+            ASSERT_NO_FATAL_FAILURE(connectAndWaitForBuses(client, loop));
+            expectSettings(client, c.use == Use::Active ? firstChange : c.expected(), "after the reconnect");
+            // The file checks below expect these values, so the second freeing has to write too.
+            setSettings(client, lastChange);
             client.Disconnect();
             EXPECT_EQ(client.BusCount(), 0);
         }
